The code that builds plan standings is hard to follow where it handles failures. In StandingOf one status variable first holds the result for the arrived snapshots and is then overwritten with the result for the site. Elsewhere, several outcomes are packed into one condition or a nested conditional expression, so a reader has to work out which failure is being returned. Make each outcome readable at the point where it is decided, with failures leaving early. Standings, messages, site statuses and the signatures of LookWhoRuns and ReadStandings must stay exactly as they are.

The awkwardness is most visible in StandingOf. A local `status` is initialised from a conditional expression that is either the result of LookAtArrived or a copy of `all.recorded`, and its message goes into `arrived_problem`. A few lines later the same variable is assigned `all.journals`, perhaps overwritten again by SiteOf, and finally tested for `unread`. The variable answers two unrelated questions, and only the order of the statements keeps the two answers apart.

The same habit appears on a smaller scale in other functions. LookWhoRuns declares an empty `Status` at the top that is only filled in one branch. ReadStandings guards ReadFacts with `status.IsOk() && host.store` and then tests `status` once for two different calls. SiteOf returns from a single condition that means either "the look failed" or "the operation still runs", and then picks the site with a nested conditional expression. None of this is wrong, but each place makes the reader reconstruct which case is being handled.

The fix I want is uniform: a status lives only as long as the question it answers, and a failure returns where it occurs. The `if` statement with an initialiser expresses this directly, because the name goes out of scope with the check. The file already relies on `std::optional`, so it is built as C++17 or later and that form is available.

For StandingOf the simplest step is to move the two table checks into the functions whose work depends on them. LookAtArrived then begins by returning `all.recorded` if that is a failure, and SiteOf begins by returning `all.journals` in the same way. Both need the `ManyPlanFacts` for that, which StandingOf already receives as `all`. Both functions are internal helpers of this file, so their parameter lists are free to change. I considered keeping the checks in StandingOf and merely giving the two statuses different names, but that would leave the conditional initialisation and the assign-then-maybe-overwrite sequence in place.

The guards have to come first in both functions, because the outputs must stay untouched on that path. Take a `ManyPlanFacts` whose `journals` holds a failure with the message "journal table is damaged". Today `status` becomes that failure, SiteOf is not called, `standing.site` keeps its default `kSiteUnknown`, and the message is pushed to `unread`. With the new lines SiteOf is called but returns the same failure before it assigns `site`, so the site is still `kSiteUnknown` and `unread` gets the same message. The value of `isReached` is now computed in this case too, but it only reads two booleans that are already set.

The arrived side works the same way. If `all.recorded` is a failure, LookAtArrived returns it before touching `arrived`, and its message lands in `arrived_problem`. If everything is good, the message of a good status is empty, which is what `arrived_problem` receives today. `is_recorded_known` still comes straight from `all.recorded`, and GoesBack still runs after LookAtArrived, so `is_going_back` is set last as before.

In SiteOf I split the combined condition into a failure check and a separate check that the journal still says running. When LookWhoRuns succeeds and the journal is still running, the present code returns a good status and the new code returns `{}`, which is the same thing. As a second example, take a journal that says running, a free lock, and a reread that finds `kDone`, for a plan in `kPlanFailover` with both copies reached. Both versions fall through and set `kSiteFailover`. An `if` ladder replaces the nested conditional and tests `isReached` first, so an unreached copy still wins over the failover status.

LookWhoRuns needs the most care, because the order of its three looks matters. If the lock is held at the first look, the site is `kSiteWorking` and the journal is not reread, so that case can return at once. Otherwise the journal is reread and only then is the lock looked at again, since a lock taken in between means that the next operation is at work. I keep that order, and I also keep setting `site` before returning a failed reread, because a caller may look at the site even then. The comment moves next to the steps it explains and absorbs the short remark on the old branch.

ReadStandings gets three separate exits: OpenIfMade failed, there is no store, and ReadFacts failed. Without a store the present code carries on with an empty `facts`, and the later steps probably do nothing for an empty list of plans. Returning success immediately states what the comment there already promises, that no standing is added. `facts` can then be declared just before it is filled.

LookClosely and GoesBack follow the same pattern. LookClosely returns the failure of OpenToRead and then ends with the actual look. GoesBack first returns false for a plan that is not reprotected. Today it constructs a `HostPlan` before that test, and constructing one obtains a host through `TheHost()`, so the early return also avoids that step for plans that do not need it. The answer is the same in all cases.

Nothing changes for callers. The API code calls LookWhoRuns with a plan's identifier, a journal and a site, and it calls ReadStandings with a host, the target identifiers and the vector to append to. Both signatures and the results behind them stay put.

Tests should pin the paths where the outcomes used to share a variable. One would spoil only the journals and expect an unknown site, one entry in `unread` and an unaffected `arrived_problem`. Another would spoil only the recorded snapshots and expect the message in `arrived_problem`, `is_recorded_known` false and the site still determined. A host without a store should give success and leave a vector that already has entries as it was. For LookWhoRuns, a held lock should give `kSiteWorking` with the journal left as passed in, and a free lock with a journal that still runs should give `kSiteInterrupted`.

@@ -41,17 +41,20 @@
 
 Status LookClosely(const DRPlan& record, ArrivedSnapshots& arrived) {
   HostPlan plan;
-  Status status = plan.OpenToRead(record.GetPlanId());
-  return status.IsOk() ? plan.LookAtArrived(arrived) : status;
+  if (Status status = plan.OpenToRead(record.GetPlanId()); !status.IsOk()) return status;
+  return plan.LookAtArrived(arrived);
 }
 
 bool GoesBack(const PlanFacts& facts) {
+  if (!facts.row.is_reprotected) return false;
   HostPlan plan;
-  return facts.row.is_reprotected && plan.OpenToRead(facts.row.plan.GetPlanId()).IsOk() &&
-         Check::GoesBack(plan);
+  return plan.OpenToRead(facts.row.plan.GetPlanId()).IsOk() && Check::GoesBack(plan);
 }
 
-Status LookAtArrived(const PlanFacts& facts, const TargetLook& replica, ArrivedSnapshots& arrived) {
+Status LookAtArrived(const ManyPlanFacts& all, const PlanFacts& facts, const TargetLook& replica,
+                     ArrivedSnapshots& arrived) {
+  // Nothing is told of what arrived when the records of it could not be read.
+  if (!all.recorded.IsOk()) return all.recorded;
   // Only a reached replica that is not plain makes the plan be opened and its arrived snapshots
   // looked at afresh. Otherwise the recorded facts are copied; for an unreached replica, its
   // failure is returned after the recorded id and time are set.
@@ -66,18 +69,27 @@
   return {};
 }
 
-Status SiteOf(const Host& host, PlanFacts& facts, bool isReached, DRSiteStatus& site) {
+Status SiteOf(const Host& host, const ManyPlanFacts& all, PlanFacts& facts, bool isReached,
+              DRSiteStatus& site) {
+  // The site stays unknown when the journals could not be read.
+  if (!all.journals.IsOk()) return all.journals;
   const DRPlan& plan = facts.row.plan;
   // A journal that says running is checked against the plan lock. A held lock gives kSiteWorking,
   // and a free lock with the journal still running gives kSiteInterrupted. An operation that has
   // ended meanwhile falls through to the status below.
   if (facts.journal.state == OPState::kRunning) {
-    Status status = LookWhoRuns(host, plan.GetPlanId(), facts.journal, site);
-    if (!status.IsOk() || facts.journal.state == OPState::kRunning) return status;
+    if (Status status = LookWhoRuns(host, plan.GetPlanId(), facts.journal, site); !status.IsOk()) {
+      return status;
+    }
+    if (facts.journal.state == OPState::kRunning) return {};
   }
-  site = !isReached                          ? kSiteUnreachable
-         : plan.GetStatus() == kPlanFailover ? kSiteFailover
-                                             : kSiteNormal;
+  if (!isReached) {
+    site = kSiteUnreachable;
+  } else if (plan.GetStatus() == kPlanFailover) {
+    site = kSiteFailover;
+  } else {
+    site = kSiteNormal;
+  }
   return {};
 }
 
@@ -87,17 +99,13 @@
   PlanStanding standing;
   standing.source = CopyOf(source);
   standing.replica = CopyOf(replica);
-  Status status =
-      all.recorded.IsOk() ? LookAtArrived(facts, replica, standing.arrived) : all.recorded;
   standing.is_recorded_known = all.recorded.IsOk();
-  standing.arrived_problem = status.message;
+  standing.arrived_problem = LookAtArrived(all, facts, replica, standing.arrived).message;
   standing.arrived.is_going_back = GoesBack(facts);
-  status = all.journals;
-  if (status.IsOk()) {
-    const bool isReached = standing.source.is_there && standing.replica.is_there;
-    status = SiteOf(host, facts, isReached, standing.site);
+  const bool isReached = standing.source.is_there && standing.replica.is_there;
+  if (Status status = SiteOf(host, all, facts, isReached, standing.site); !status.IsOk()) {
+    standing.unread.push_back(status.message);
   }
-  if (!status.IsOk()) standing.unread.push_back(status.message);
   standing.op = facts.journal.op;
   // An interrupted site makes the operation interrupted, even though its journal still says
   // running.
@@ -119,25 +127,27 @@
 
 Status LookWhoRuns(const Host& host, const std::string& planId, JournalRow& journal,
                    DRSiteStatus& site) {
-  Status status;
-  // The journal is reread only when the lock is free, and then the lock is looked at once more: a
-  // lock taken meanwhile means the next operation is at work.
-  bool isHeld = PlanLock::IsHeld(host.config.state_dir, planId);
-  if (!isHeld) {  // perhaps as it has just ended, or the next one has begun
-    status = host.store->Plans().GetJournal(planId, journal);
-    isHeld = PlanLock::IsHeld(host.config.state_dir, planId);
+  if (PlanLock::IsHeld(host.config.state_dir, planId)) {
+    site = kSiteWorking;
+    return {};
   }
-  site = isHeld ? kSiteWorking : kSiteInterrupted;
+  // The lock is free, perhaps as the operation has just ended, or the next one has begun. So the
+  // journal is reread, and then the lock is looked at once more: a lock taken meanwhile means the
+  // next operation is at work.
+  Status status = host.store->Plans().GetJournal(planId, journal);
+  site = PlanLock::IsHeld(host.config.state_dir, planId) ? kSiteWorking : kSiteInterrupted;
   return status;
 }
 
 Status ReadStandings(Host& host, const std::set<std::string>& targetIds,
                      std::vector<PlanStanding>& standings) {
+  if (Status status = host.OpenIfMade(); !status.IsOk()) return status;
+  // Without a store nothing is read, no standing is added and the result is success.
+  if (!host.store) return {};
   ManyPlanFacts facts;
-  // Without a store nothing is read, no standing is added and the result is success.
-  Status status = host.OpenIfMade();
-  if (status.IsOk() && host.store) status = host.store->Plans().ReadFacts(targetIds, facts);
-  if (!status.IsOk()) return status;
+  if (Status status = host.store->Plans().ReadFacts(targetIds, facts); !status.IsOk()) {
+    return status;
+  }
   std::vector<TargetLook> looks;
   // Two looks per plan: the source at 2i and the replica at 2i+1, the replica asked about the
   // recorded snapshot.
